buildDiffusionLinks and writeBackAmounts bury the diffusion rule under hand-kept table bookkeeping. A link is written field by field in two separate places, sizes are cast to int to match an int loop counter, contacts are fetched through a counter used for nothing else, and the write-back caps amounts and grows the species list one branch at a time. Please express these steps in a clearer, more direct idiom, so that the parallel link lists are easier to keep in step. Links, their order, coefficients, capped amounts and stored counts must keep their present values.

The two functions do simple physics, but most of their lines are about positions in tables. In buildDiffusionLinks, a link is one entry in links.target, one in links.source and one in each list of links.rate. These lists only mean something while entry k of each describes the same link. Today that agreement is maintained by hand twice: once for the link from a cell to its neighbour, and again for the cell's own link at the end of the cell's turn.

The repetition is the main weakness. Somebody who adds a field to the link, or a second kind of link, has to find both groups of push_back calls and extend them identically. A missed push would not fail at that point; it would shift the later coefficients against their targets and sources. I want one operation that appends a whole link, so the rule that the lists grow together is stated in one place. It belongs in the file's unnamed namespace, because DiffusionLinks is declared in a header that other code relies on and nothing outside this file needs the operation.

That operation, addLink, takes the target, the source and a vector with one coefficient per cytokine. The contact loop therefore fills a vector called rates first and then hands it over. Both working vectors live outside the cell loop, as outflow does today, so no new vector is constructed for each contact. I considered passing a callback that computes the coefficient for cytokine s, but a plain vector is easier to read and also serves the own link without a special case.

For the own link, the present code sums outflow and pushes its negative. If I accumulate the own coefficient directly, starting at 0 and subtracting each rate, the vector is already what addLink needs. Under the usual round-to-nearest arithmetic, subtracting the rates in the same order gives exactly the negated sum, because rounding is symmetric in sign. The one difference is a cell that sends nothing: its own coefficient is now negative zero and becomes positive zero. The two compare equal, and either multiplied by a finite amount contributes zero to the exchange.

A small example confirms this. Take live cell 0 with one contact to live cell 1, a weight w of 1.570796325, D[0] equal to 0.5 and D0 equal to 2. The present lines push target 1, source 0 and rate 1.570796325, then target 0, source 0 and rate -1.570796325. The new lines set rates[0] to 1.570796325 and own[0] to -1.570796325, and append the same two links in the same order.

The casts come from species being an int while every container reports its size as std::size_t. Once species has the container's own type, the comparison against c->species.size() needs no conversion, and the fallback to 0.0 for a short list stays as it is. The contact loop has a similar surplus: count and k exist only to fetch c->pairs[k], which a range-based for states directly. That form requires c->pairs to keep its length while the loop runs. The loop body here only reads the contact, and contactWeight is probably a pure query as well, but the engine functions it calls should be checked for that before relying on it.

In writeBackAmounts, the cap is an if that overwrites v, and v is a reference into live.amounts. The table itself therefore ends up capped, and a caller can observe that afterwards. I keep the reference and assign std::min(v, kCountCap) to it, rather than capping a temporary. The argument order matters for an undefined amount: with v first, std::min returns v when the comparison is false, so a NaN stays in the table and still yields count 0 through the v > 0.0 test. This needs the algorithm header.

The branch between assigning and push_back exists only because a cell's species list may be shorter than the number of cytokines. Resizing a short list once before the loop removes that decision from every iteration. The resize must happen only when the list is shorter, since a cell may carry more entries than there are cytokines and those have to survive.

Suppose the amounts for one cell are 250.7, 3.9 and -0.2, and its species list holds a single entry. Today the first amount is capped to 200 and assigned, and then 3 and 0 are pushed, which leaves 200, 3, 0. With the new lines the list is resized to three entries and the same three counts are assigned. In both cases the table keeps 200, 3.9 and -0.2.

The tests already run the build, integrate and write-back functions in sequence, so their signatures stay as they are. Useful checks would pin the link order with the own link last for each cell, an own coefficient equal to minus the sum of the outgoing ones, and an own coefficient of zero for an isolated cell. For the write-back, a species list shorter than the cytokine count and one longer than it cover both sides of the resize condition.

@@ -16,6 +16,7 @@
 #include "geometry/solvers.h"
 #include "model/dbreader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,16 @@
 bool vertexAlive(const point3D* v)
 {
     return v && v->alive;
+}
+
+// Appends one directed link whose coefficient for cytokine s is rates[s]; the
+// lists of links stay parallel because every link is added here.
+void addLink(behaviour::DiffusionLinks& links, int target, int source, const std::vector<double>& rates)
+{
+    links.target.push_back(target);
+    links.source.push_back(source);
+    for (std::size_t s = 0; s < rates.size(); ++s)
+        links.rate[s].push_back(rates[s]);
 }
 
 }  // namespace
@@ -91,21 +102,20 @@
 
 int buildDiffusionLinks(dbReader& e, LiveNumbering& live, int n, DiffusionLinks& links)
 {
-    const int species = static_cast<int>(live.amounts.size());
+    const std::size_t species = live.amounts.size();
     const Biology* model = e.biology;
     links.rate.assign(species, {});
-    std::vector<double> outflow(species, 0.0);
+    std::vector<double> rates(species, 0.0);  // coefficients of one contact's link
+    std::vector<double> own(species, 0.0);    // coefficients of the cell's own link
     for (int i = 0; i < n; ++i) {
         cell* c = e.cells[i];
         if (c->dead)
             continue;
         const int L = live.number[i];
-        for (int s = 0; s < species; ++s)
-            live.amounts[s][L] = s < static_cast<int>(c->species.size()) ? c->species[s] : 0.0;
-        outflow.assign(species, 0.0);
-        const std::size_t count = c->pairs.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            interpair* p = c->pairs[k];
+        for (std::size_t s = 0; s < species; ++s)
+            live.amounts[s][L] = s < c->species.size() ? c->species[s] : 0.0;
+        own.assign(species, 0.0);
+        for (interpair* p : c->pairs) {
             if (p->removed)
                 continue;
             double w = 0.0;
@@ -116,18 +126,13 @@
             const int target = o->id < n ? live.number[o->id] : -1;
             if (!(w > 0.0) || target < 0)
                 continue;
-            links.target.push_back(target);
-            links.source.push_back(L);
-            for (int s = 0; s < species; ++s) {
-                const double rate = model->D[s] * model->D0 * w;
-                links.rate[s].push_back(rate);
-                outflow[s] += rate;
+            for (std::size_t s = 0; s < species; ++s) {
+                rates[s] = model->D[s] * model->D0 * w;
+                own[s] -= rates[s];
             }
+            addLink(links, target, L, rates);
         }
-        links.target.push_back(L);
-        links.source.push_back(L);
-        for (int s = 0; s < species; ++s)
-            links.rate[s].push_back(-outflow[s]);
+        addLink(links, L, L, own);
     }
     return dbReader::STEP_OK;
 }
@@ -146,15 +151,12 @@
             continue;
         c->migrate_responded = 0;
         const int L = live.number[i];
+        if (c->species.size() < live.amounts.size())
+            c->species.resize(live.amounts.size());
         for (std::size_t s = 0; s < live.amounts.size(); ++s) {
             double& v = live.amounts[s][L];
-            if (v > kCountCap)
-                v = kCountCap;
-            const int count = v > 0.0 ? static_cast<int>(v) : 0;
-            if (s < c->species.size())
-                c->species[s] = count;
-            else
-                c->species.push_back(count);
+            v = std::min(v, kCountCap);
+            c->species[s] = v > 0.0 ? static_cast<int>(v) : 0;
         }
     }
 }
